When `korva-admin upgrade --server URL` loses its connection while the server is committing the upgrade, the command prints the error and fails like any other failure. The server may nevertheless have made the changes, and the administrator is not told that. A second run may then say the database is already up to date, with no record of what changed.

In that situation the command should say that the outcome is unknown, that running it again is the way to settle it, and what was being added where that is known. The help should explain this too. Other failures, the exit codes and successful output should stay as they are.

The server branch of the upgrade has two outcomes today. If `data::upgradeServerSchema` returns true, the command either says the database is already up to date or lists what was put in. If it returns false, the command writes "korva-admin upgrade: " followed by `error` and returns `Failure`. Every failure gets the same treatment, whether the login was refused before anything was tried or the network dropped during the commit.

Those two cases leave the administrator in different positions. When a connection breaks while a commit is under way, the client has no answer, and the server may have finished the work or thrown it away. `Database` already models this: `lastWriteUnconfirmed()` is documented as true when the connection was lost during a write or its commit, so that the server may or may not have made the change. The upgrade command never asks that question, so a reader of its output naturally takes the failure to mean that nothing happened.

An example shows the cost. Suppose the URL is `postgresql:///korva`, one index is missing, and the connection drops just after the server has committed. The present lines print one error line and return `Failure`, which is 1. The administrator runs the command again, `added` comes back empty, and the output is "postgresql:///korva is already up to date." with exit code 0. The index was in fact created by the first run, but neither run says so.

With the new lines, the first run still prints the same error line and still returns 1. It then states that the connection was lost before the server confirmed the upgrade, that `postgresql:///korva` may or may not have been upgraded, and that the same command should be run again. If `added` holds an entry for the index, that entry follows under "The unconfirmed upgrade was adding:". The second run prints what it prints today, but the administrator can now interpret it.

I considered having the command reconnect and repeat the upgrade itself. The operation looks suited to that, since it adds only what is missing and merely reads a current database. However, `Database` deliberately never repeats a statement that failed with its connection, and the old server session could still be finishing its commit when a new one starts checking the schema. A command run by hand can leave that decision to the person running it, so I only report the state and say what to do next.

I also considered testing `connectionLost()` instead. It answers a broader question, namely whether the connection is known to be gone. A connection that drops while the schema is merely being read has changed nothing, and saying that the upgrade may have been made would then be a false alarm. `lastWriteUnconfirmed()` is the precise condition. When it is false, `serverFailure` returns right after the error line, so a refusal because the login does not own the tables reads exactly as before.

The list of attempted changes needs some care. The contract of `upgradeServerSchema` says that its list holds what was added, but it does not promise what the list holds after a failure. It is probably filled as the work proceeds, though that still has to be checked. For that reason I print the heading only when the list is not empty, and I call the entries what the upgrade was adding, not what it added. If the list turns out to be empty, the explanation still stands without it.

Since the list may now go to `err` as well as to `out`, I put the loop into `printChanges`, which takes the stream as a parameter. The server's success path uses it, and so does the file path, whose loop has the same two-space indentation and the same line ending. The successful output of both therefore stays identical: for a list holding the single entry "A", each still prints two spaces, "A" and a newline below its "Upgraded" heading.

The file branch needs no warning of its own. `UpgradeDatabase` is documented to run everything in one transaction and to leave the file as it was if it fails half way, and no remote server is involved whose answer could go missing. I record that in a comment beside its failure check, because otherwise the difference between the two branches could look like an oversight. The comment at the top and the help text also gain the new outcome, so that an administrator can read about it before a server is involved.

Two points remain to be checked outside this code. The flag has to survive whatever rollback `upgradeServerSchema` attempts after a failed commit; its description as the state of the last failure suggests that it does. The error text may also already mention a lost connection. Some overlap would be harmless, because the advice to run the command again and the list of attempted changes would still be new information to the reader.

A test should first pin down the ordinary failure: one error line on `err`, nothing about an unconfirmed upgrade, and exit code 1. The lost commit is harder to produce and needs a server whose session is cut at the right moment; there the test should look for the explanation, the database's URL and exit code 1. A following run should then end with 0, reporting either that the database is up to date or what it added. The success listings for a file and for a server are worth comparing exactly, since both now go through `printChanges`.

@@ -3,7 +3,8 @@
  * upgradeServer connects to that database and calls data::upgradeServerSchema. Without it,
  * runUpgrade turns the positional FOLDER into an absolute path and calls data::UpgradeDatabase.
  * Either path lists each change it made, or reports that nothing needed changing. On error it
- * prints the reason and returns Failure.
+ * prints the reason and returns Failure. When the connection to the server is lost before the
+ * server has confirmed the upgrade, the outcome is unknown, and the command says that as well.
  */
 #include "command.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 
+// Lists changes, one to a line, below the heading the caller has written.
+void printChanges(const QStringList &changes, QTextStream &stream)
+{
+    for (const QString &change : changes)
+        stream << "  " << change << '\n';
+}
+
+// Reports a failed upgrade of a server's database on err and returns the exit code. When the
+// connection was lost during a write or its commit, the server may have made the upgrade all the
+// same. The error alone would read as if nothing had happened, so the open outcome is spelled out,
+// with the changes attempted as far as they are known: a second run that finds the database
+// current does not list them.
+int serverFailure(const data::Database &db, const QString &error, const QStringList &attempted,
+                  Console &console)
+{
+    console.err << "korva-admin upgrade: " << error << '\n';
+    if (!db.lastWriteUnconfirmed())
+        return Failure;
+    console.err << "The connection was lost before the server confirmed the upgrade, so\n"
+                << db.path() << " may or may not have been upgraded.\n"
+                << "Run the same command again: it adds only what is still missing.\n";
+    if (!attempted.isEmpty()) {
+        console.err << "The unconfirmed upgrade was adding:\n";
+        printChanges(attempted, console.err);
+    }
+    return Failure;
+}
+
 int upgradeServer(const QString &url, Console &console)
 {
     data::Database db;
@@ -29,18 +58,16 @@
     QStringList added;
     QString error;
     // added collects a line for each thing the upgrade put in. An empty list after success means
-    // the schema was already current.
-    if (!data::upgradeServerSchema(db, &added, &error)) {
-        console.err << "korva-admin upgrade: " << error << '\n';
-        return Failure;
-    }
+    // the schema was already current, perhaps through an earlier run whose commit went through
+    // although its confirmation was lost.
+    if (!data::upgradeServerSchema(db, &added, &error))
+        return serverFailure(db, error, added, console);
     if (added.isEmpty()) {
         console.out << db.path() << " is already up to date.\n";
         return Success;
     }
     console.out << "Upgraded " << db.path() << ":\n";
-    for (const QString &item : std::as_const(added))
-        console.out << "  " << item << '\n';
+    printChanges(added, console.out);
     return Success;
 }
 
@@ -60,6 +87,8 @@
     const QString file = displayPath(data::korvaPath(folder));
 
     const data::UpgradeResult result = data::UpgradeDatabase(folder);
+    // Unlike a server's database, a file has no unconfirmed outcome to report: UpgradeDatabase
+    // works in one transaction, and a failure leaves the file as it was.
     if (!result.ok) {
         console.err << "korva-admin upgrade: " << result.error << '\n';
         return Failure;
@@ -71,8 +100,7 @@
         return Success;
     }
     console.out << "Upgraded " << file << ":\n";
-    for (const QString &statement : result.applied)
-        console.out << "  " << statement << '\n';
+    printChanges(result.applied, console.out);
     return Success;
 }
 
@@ -94,6 +122,9 @@
         "trail's functions in the form a desk's session cannot get around). Run it with\n"
         "the login that owns the tables: a desk's login may not change them, and a\n"
         "desk that finds them out of date says so and does not start.\n"
+        "If the connection is lost before the server has confirmed the upgrade, the\n"
+        "upgrade may or may not have been made. The command then says so and fails;\n"
+        "run it again, as it adds only what is still missing.\n"
         "\n"
         "Options:\n"
         "  --server URL The server's database, as a libpq URL (no password in it).\n"
